Settings that take one word from a fixed list, such as the log level or the view, refuse a value like "Debug" or "OffScreen" over its letter case, although keys ignore case. Accept such values in any case, and keep them in the listed spelling so the program's comparisons still work.

The choice check puts bars around the list and around the text, then searches for one inside the other with `list.find`. That search is case-sensitive. With the choices "window|offscreen", the value "OffScreen" becomes a search for "|OffScreen|" in "|window|offscreen|", which finds nothing, so the user gets the "must be one of" message for a word that is in the list. Setting keys already ignore case, so it is inconsistent that these values do not.

Loosening the comparison alone would be wrong. `Settings::wantsWindow`, for example, compares `view` with the exact text "offscreen", so a stored "OffScreen" would pass the check and then open a window. The accepted value therefore has to be written back in the list's spelling. `checkSettingValue` already takes its text by reference and may rewrite it into the form that is kept, so its interface does not change. I let the helper do the match and the rewrite together and call it `takeChoice`, since `isChoice` would no longer suggest that it modifies its argument.

I fold a copy of the text and assign it only after a match. A refused value such as "Loud" thus leaves the helper exactly as it was typed. The bar test still comes first, so "Window|Offscreen" is still refused instead of matching across two entries. Empty text folds to empty text and still matches only a list with an empty entry. Folding only the input means that the lists must be in lower case, and I state that in the comment so that a later list with capitals does not become unmatchable.

With the new lines, "OffScreen" is accepted and kept as "offscreen", while "offscreen" passes unchanged as it does today. A test should pin down both the acceptance and the rewritten text, and also that an unknown word in mixed case is refused with its text unaltered. The digits of a saved numeric choice have no letter case, so they are unaffected.

@@ -169,9 +169,18 @@
 // "|window|offscreen|". Empty text looks for "||", which exists only if the list has an empty
 // entry. Text containing a bar is refused first, since "window|offscreen" would otherwise match
 // across two entries.
-bool isChoice(const std::string& text, const char* choices) {
+// Letter case does not matter, as with keys: "Debug" is found as "debug". The text then becomes the
+// entry as the list spells it, because the program compares values with that spelling. The lists
+// must therefore be written in lower case. On refusal the text stays as it was.
+bool takeChoice(std::string& text, const char* choices) {
+    std::string folded = text;
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string list = std::string("|") + choices + "|";
-    return text.find('|') == std::string::npos && list.find("|" + text + "|") != std::string::npos;
+    if (folded.find('|') != std::string::npos || list.find("|" + folded + "|") == std::string::npos)
+        return false;
+    text = folded;
+    return true;
 }
 
 } // namespace
@@ -246,7 +255,9 @@
         why = buf;
         return false;
     case Kind::Choice:
-        if (isChoice(text, c.choices)) return true;
+        // Any letter case is accepted and the listed spelling kept, so "OffScreen" is kept as
+        // "offscreen".
+        if (takeChoice(text, c.choices)) return true;
         why = "must be one of " + choicesText(c.choices);
         return false;
     case Kind::Bool:
